The results list of a collection run states one total for its lines, so the treasurer has to count ticks and red rows to learn how far the run has got. Under the list we want the number of lines and their amount for three shares: settled lines, lines still open, and unsettled lines that have no payer. These figures should keep up when payments are stored. The error list gives no figure at all; it should state how many errors it holds and how many different members they concern. The existing total stays as it is.

At present `showTotal` asks the collection for `Summe()` and writes that amount into `m_total`, and this is the one figure under the results grid. The row built in the constructor holds the caption "Summe der Beträge:", the label and a stretch. The error widget has still less: its bottom row consists of the "Drucken" button and a stretch.

The single total mixes lines that mean quite different things to a treasurer. Some are settled and carry a tick, some still wait for their money, and some have no payer, so nothing can be collected for them. The grid marks these differences row by row, but nobody adds them up. In a long list that leaves counting by eye.

I want three shares that do not overlap, so that each line is counted once. The settled test comes first, and the remaining lines are divided by whether `Person()` finds a payer. A line that is settled although its payer has since gone belongs with the settled ones, because its money is no longer outstanding. The figure for lines without a payer therefore covers unsettled lines, and it can be smaller than the number of red rows.

To decide whether a line is settled I call `settled` with the value of `runKind()`, the same pair of calls that probably decides the tick in the grid. A second rule written for the figures could drift away from the ticks, and the two would then contradict each other on one screen. Reusing the method also means that invoice runs and debit runs need no separate treatment in `showTotal`.

Counting the rows of the grid would be the other obvious way. However, the grid also has group rows, and its amount column probably shows formatted text that would have to be parsed again. The collection already supplies the total, so I walk over its positions from 1 to `CountAll()` and read the lines themselves. Sorting and grouping in the grid then have no influence on the figures.

Each share keeps its sum as whole cents in a `qint64`. `BETRAG()` is a double, and adding many doubles lets small errors build up, whereas rounding each line to a cent first keeps the sum exact. A line of 19.99 may give slightly less than 1999 when multiplied by 100, and `qRound64` brings it back to 1999. The finished sum goes through `money::Amount::fromDouble`, so it gets the same format as the total.

The total itself keeps its source and its text: `Summe()`, the format "##0.00" and the euro sign. I move the formatting into a small function because four amounts now need it. I do not derive the open share by subtracting from the total, since I would then rely on how `Summe()` treats each line. The three shares should add up to the total, but that still has to be checked against the collection.

The labels need a home. New members would mean changing the class declaration, and these labels are needed in just two moments: when they are created and when their text is set. I therefore give each one an object name, held in a constant, and find it again through `findChild`. The constant ensures that creation and lookup use the same text. The names contain "Ergebnis" or "Fehler" so that they are unlikely to collide with labels of a surrounding window.

The order in the constructor matters more than before. `setParentObj(nullptr)` runs at its end and leads to `showTotal`, which now looks up the three labels as well. They are created before the layout call, so they exist by then. I widen the comment at that call, because it speaks of the grid and the total label alone. The error widget also makes its label before its own empty binding.

Updates come from the callback for stored rows, which resets `m_paidPositions` and then calls `showTotal`. That order is already right for the new figures, as the reset has to happen before `settled` is asked. What changes is that `showTotal` can itself be the first to read the paid positions anew, so I correct the comment that leaves this to the next tick. The extra cost should be small, since a grouped grid probably reads each line anyway.

Take a debit run with three lines: 20 euros with a booking, 15 euros with a payer but no booking, and 10 euros with neither. Assuming that `Summe()` adds all three, the present code shows 45 euros and nothing else. The new code still shows that total, and beside it one line with 20 euros as settled, one with 15 as open and one with 10 as lacking a payer. Without a run each share reads "0 Zeilen" with a zero amount.

For the errors, the count of messages alone can mislead, because one member may have several. I collect the distinct values of `FEHLER_ADRINR()` and show their number as well. Two errors for address 7 and one for address 9 give "3 Fehler bei 2 Mitgliedern", where the widget shows no figure today. Counting by address key rather than by name keeps two members of the same name apart and does not require loading an address.

An error line can lack an address key, in which case the value is 0. Such a line counts as an error but not as a member, and if no line has a key, the text stops after the number of errors. The singular forms "1 Zeile" and "1 Mitglied" are handled too. The error figure is set at the end of `setParentObj`, so it changes when a list is bound; I add no further updates there.

A test should bind a run with one line of each share and check the three texts, then store a payment and check that its line moves from open to settled while the total keeps its text. A settled line without a payer should count as settled. Binding `nullptr` afterwards should bring back the zero figures. For the error list, I would pin down the repeated member, a single error and a line without an address key.

@@ -6,6 +6,10 @@
  * directly, and the grid supplies just the position of a line, counted from 1. The ticks of
  * invoice lines come from a cached set of paid positions, which has to be dropped whenever the
  * lines are bound anew or stored rows change.
+ *
+ * Under each grid stand figures that sum up its lines. In the results widget they divide the lines
+ * into settled ones, open ones and unsettled ones without a payer; in the errors widget they give
+ * the number of errors and of the members concerned. They are counted from the collection.
  */
 #include "runs/collection/bapiBEITRAGSEINZUGERGEBNIS.h"
 
@@ -84,6 +88,70 @@
 {
     // The row format compares this text with "1", so both places must keep the same two values.
     return line.Person() ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// The object names of the labels that show the figures. The labels are found again by these names,
+// so creating and filling a label must use the same constant.
+constexpr const char *bapiBEITRAGSEINZUGERGEBNISSettledLabel = "lblErgebnisErledigt";
+constexpr const char *bapiBEITRAGSEINZUGERGEBNISOpenLabel = "lblErgebnisOffen";
+constexpr const char *bapiBEITRAGSEINZUGERGEBNISNoPayerLabel = "lblErgebnisOhneZahler";
+constexpr const char *bapiBEITRAGSEINZUGERGEBNISErrorsLabel = "lblFehlerAnzahl";
+
+QLabel *bapiBEITRAGSEINZUGERGEBNISNewFigure(QWidget *parent, const char *name)
+{
+    QLabel *label = new platform::PlainLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// The label must have been made by the function above in the same widget.
+void bapiBEITRAGSEINZUGERGEBNISShowFigure(const QWidget &widget, const char *name, const QString &text)
+{
+    widget.findChild<QLabel *>(QLatin1String(name))->setText(text);
+}
+
+// The total and the shares use one format, so that they can be compared at a glance.
+QString bapiBEITRAGSEINZUGERGEBNISEuro(const money::Amount &amount)
+{
+    return amount.format(QStringLiteral("##0.00")) + QStringLiteral(" €");
+}
+
+// A share of the lines: how many they are and what they amount to.
+struct bapiBEITRAGSEINZUGERGEBNISShare
+{
+    int count = 0;
+    // Whole cents, because a sum of many doubles would gather rounding errors.
+    qint64 cents = 0;
+
+    void add(const clsBEITRAGSEINZUEGE_LOGItem &line)
+    {
+        ++count;
+        cents += qRound64(line.BETRAG() * 100.0);
+    }
+
+    QString text() const
+    {
+        const QString lines = count == 1 ? QStringLiteral("1 Zeile, ") : QStringLiteral("%1 Zeilen, ").arg(count);
+        return lines + bapiBEITRAGSEINZUGERGEBNISEuro(money::Amount::fromDouble(double(cents) / 100.0));
+    }
+};
+
+// Counts a member with several errors once. Members are told apart by their address key, so two of
+// the same name count as two; a line without a key is an error but adds no member.
+QString bapiBEITRAGSEINZUGERGEBNISErrorCount(const std::shared_ptr<clsBEITRAGSEINZUEGE_LOG> &lines)
+{
+    const int count = lines ? lines->CountAll() : 0;
+    QSet<qint32> members;
+    for (int position = 1; position <= count; ++position) {
+        const auto line = lines->Item(position);
+        if (line && line->FEHLER_ADRINR() > 0)
+            members.insert(line->FEHLER_ADRINR());
+    }
+    const QString errors = QStringLiteral("%1 Fehler").arg(count);
+    if (members.isEmpty())
+        return errors;
+    return errors + (members.size() == 1 ? QStringLiteral(" bei 1 Mitglied")
+                                         : QStringLiteral(" bei %1 Mitgliedern").arg(members.size()));
 }
 
 // For member number 17 the text is "[17] " followed by the full name. The number goes in first
@@ -136,8 +204,14 @@
                     style = QStringLiteral("ERROR");
             });
     m_total->setObjectName(QStringLiteral("lblSumme"));
-    forms::column(
-        this, {forms::wide(m_grid), forms::row({QString::fromUtf8("Summe der Beträge:"), m_total, forms::stretch})});
+    // The shares stand beside the total they divide; showTotal fills all of them together.
+    QLabel *settledFigure = bapiBEITRAGSEINZUGERGEBNISNewFigure(this, bapiBEITRAGSEINZUGERGEBNISSettledLabel);
+    QLabel *openFigure = bapiBEITRAGSEINZUGERGEBNISNewFigure(this, bapiBEITRAGSEINZUGERGEBNISOpenLabel);
+    QLabel *noPayerFigure = bapiBEITRAGSEINZUGERGEBNISNewFigure(this, bapiBEITRAGSEINZUGERGEBNISNoPayerLabel);
+    forms::column(this, {forms::wide(m_grid),
+                         forms::row({QString::fromUtf8("Summe der Beträge:"), m_total, QStringLiteral("Erledigt:"),
+                                     settledFigure, QStringLiteral("Offen:"), openFigure,
+                                     QStringLiteral("Ohne Zahler:"), noPayerFigure, forms::stretch})});
 
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("mnuPopUp"));
@@ -165,7 +239,7 @@
                     m_popup->popup(m_grid->mapToGlobal(point));
             });
     // Binding no lines puts the columns and the total into their empty state before a run is set.
-    // It must come last, since it uses the grid and the total label.
+    // It must come last, since it uses the grid, the total label and the labels of the shares.
     setParentObj(nullptr);
 }
 
@@ -258,8 +332,8 @@
     delete m_storedRows;
     // The follower of the former list is deleted before this one is made, so rebinding does not
     // pile up callbacks; on the first call the pointer is null, which delete accepts. The callback
-    // drops the paid positions, so the next tick asked for reads them anew, and then forms the
-    // total again.
+    // drops the paid positions before it forms the total and the shares again, because the shares
+    // ask which lines are settled and must not be given the former answer.
     m_storedRows = forms::followStoredRows(
         *m_grid, lines, {QStringLiteral("BEITRAGSEINZUEGE_LOG"), QStringLiteral("RECHNUNGEN")}, [this] {
             m_paidPositions.reset();
@@ -305,12 +379,34 @@
     showTotal();
 }
 
-// The sum comes from the collection, not from the rows of the grid; without lines it is a default
-// Amount, shown in the same format.
+// The sum and the shares come from the collection, not from the rows of the grid; without lines the
+// sum is a default Amount, shown in the same format, and the shares are empty.
 void bapiBEITRAGSEINZUGERGEBNIS::showTotal()
 {
     const money::Amount total = m_lines ? m_lines->Summe() : money::Amount();
-    m_total->setText(total.format(QStringLiteral("##0.00")) + QStringLiteral(" €"));
+    m_total->setText(bapiBEITRAGSEINZUGERGEBNISEuro(total));
+
+    bapiBEITRAGSEINZUGERGEBNISShare done;
+    bapiBEITRAGSEINZUGERGEBNISShare open;
+    bapiBEITRAGSEINZUGERGEBNISShare noPayer;
+    const int kind = runKind();
+    const int count = m_lines ? m_lines->CountAll() : 0;
+    for (int position = 1; position <= count; ++position) {
+        const auto line = m_lines->Item(position);
+        if (!line)
+            continue;
+        // Each line falls into one share. Settled is asked first: once the money is there, it no
+        // longer matters that the payer has gone since.
+        if (settled(*line, kind))
+            done.add(*line);
+        else if (line->Person())
+            open.add(*line);
+        else
+            noPayer.add(*line);
+    }
+    bapiBEITRAGSEINZUGERGEBNISShowFigure(*this, bapiBEITRAGSEINZUGERGEBNISSettledLabel, done.text());
+    bapiBEITRAGSEINZUGERGEBNISShowFigure(*this, bapiBEITRAGSEINZUGERGEBNISOpenLabel, open.text());
+    bapiBEITRAGSEINZUGERGEBNISShowFigure(*this, bapiBEITRAGSEINZUGERGEBNISNoPayerLabel, noPayer.text());
 }
 
 int bapiBEITRAGSEINZUGERGEBNIS::CurrentColIndex() const
@@ -337,7 +433,8 @@
     m_grid->Column(QStringLiteral("GEB_TAG"))->setFormat(QStringLiteral("dd.mm.yyyy"));
     auto *print = new QPushButton(QStringLiteral("Drucken"), this);
     print->setObjectName(QStringLiteral("cmdDrucken"));
-    forms::column(this, {forms::wide(m_grid), forms::row({print, forms::stretch})});
+    QLabel *errorFigure = bapiBEITRAGSEINZUGERGEBNISNewFigure(this, bapiBEITRAGSEINZUGERGEBNISErrorsLabel);
+    forms::column(this, {forms::wide(m_grid), forms::row({print, errorFigure, forms::stretch})});
     connect(print, &QPushButton::clicked, this, &bapiBEITRAGSEINZUGERGEBNIS_F::DoPrint);
     setParentObj(nullptr);
 }
@@ -368,6 +465,8 @@
                        {QStringLiteral("Abteilung"), QStringLiteral("AbtText")},
                        {QStringLiteral("BS"), QStringLiteral("BSName")},
                        {QStringLiteral("Meldung"), clsBEITRAGSEINZUEGE_LOGItem::Prop::FEHLERTEXT}});
+    bapiBEITRAGSEINZUGERGEBNISShowFigure(*this, bapiBEITRAGSEINZUGERGEBNISErrorsLabel,
+                                         bapiBEITRAGSEINZUGERGEBNISErrorCount(lines));
 }
 
 void bapiBEITRAGSEINZUGERGEBNIS_F::DoPrint()
